The sensor reader tests check polling rates that are numbers, but not a rate of the wrong JSON kind. The reader documents a type error with id 302 for such a rate. Pin that down for string, array and object rates, also when a valid module comes first, so that a silent fallback gets noticed.

The polling rate cases here feed the reader numbers or leave the rate out; the last one shows 9.99 truncating to 9. What happens when pollingRateMs is not a number is left open at this point. That matters because the reader is documented as lenient in general, yet the polling rate is named among the few reads where a member of a plainly wrong kind raises nlohmann::json::type_error with id 302. If someone made that read lenient, a configuration with "pollingRateMs":"20" would quietly load with some other rate, and the numeric cases would still pass.

The shared test support already has TypeErrorOf, which returns the error id followed by the what() text, or "no error" when nothing is raised. I bring it in next to Read instead of writing a try block or using EXPECT_THROW. EXPECT_THROW would check the exception type but not the id, and the id is part of the documented behaviour. I compare just the first four characters with "302 ", because the rest of the text comes from the JSON library and its wording may vary between versions. The full text goes into the failure output.

Under the present lines, the string "20" as a rate is not exercised next to the 9.99 case. Under the new lines it has to give a text starting with "302 ", and so do [20] and {"ms":20}. These inputs matter because each contains a plausible number that a forgiving reader might dig out. The plain number 20 in the same kind of module must give "no error", which shows that the wrapping text is sound and that the rate is what triggers the failure.

A second test puts a valid module ahead of the bad one. It guards against the error being caught per element and the bad module being dropped while the good one is kept. I leave out null and boolean rates: how they convert probably depends on the exact read and on the library, and the documentation speaks only of a plainly wrong kind.

@@ -8,6 +8,7 @@
 
 namespace cfg = orvek::internal::Configuration;
 using orvek::config::test::Read;
+using orvek::config::test::TypeErrorOf;
 using orvek::internal::ModuleInfo::ModuleConnectionType;
 
 namespace {
@@ -46,6 +47,24 @@
     EXPECT_EQ(OneModule(R"({"id":"m","type":"t","pollingRateMs":-20})")->pollingRateMs, 0);
     EXPECT_EQ(OneModule(R"({"id":"m","type":"t","pollingRateMs":65556})")->pollingRateMs, 20);
     EXPECT_EQ(OneModule(R"({"id":"m","type":"t","pollingRateMs":9.99})")->pollingRateMs, 9);
+}
+
+TEST(ReaderModules, PollingRateOfAWrongKindRaisesTypeError302) {
+    // Digits in a string are not parsed, and an array or object holding the number is not
+    // unwrapped. The plain number shows that the rest of the text is sound.
+    for (const char* rate : {R"("20")", R"([20])", R"({"ms":20})"}) {
+        const std::string module = R"({"id":"m","type":"t","pollingRateMs":)" + std::string(rate) + "}";
+        const std::string error = TypeErrorOf(R"({"sensors":[)" + module + "]}");
+        EXPECT_EQ(error.substr(0, 4), "302 ") << rate << " gave: " << error;
+    }
+    EXPECT_EQ(TypeErrorOf(R"({"sensors":[{"id":"m","type":"t","pollingRateMs":20}]})"), "no error");
+}
+
+TEST(ReaderModules, WrongPollingRateFailsTheWholeRead) {
+    // The module is not dropped: the error leaves the reader although a good module comes first.
+    const std::string error = TypeErrorOf(
+        R"({"sensors":[{"id":"good","type":"t"},{"id":"bad","type":"t","pollingRateMs":"20"}]})");
+    EXPECT_EQ(error.substr(0, 4), "302 ") << error;
 }
 
 TEST(ReaderModules, ConnectionWords) {
